id2children_delete_one_id deletes the parent's stored children list and builds it up again even when the list does not contain the child it is asked to remove. That is needless work, and it puts a correct list at risk for a request that changes nothing. When the parent has a list without that child, the stored list should stay exactly as it is. The call should still return 0.

id2children_delete_one_id reads the parent's list with index_read, calls id2children_delete on the parent, and then walks the list with idl_first and idl_next to add the other children back. Nothing between the read and the delete checks whether the child is in the list. Suppose the stored children are 7, 8 and 9 and the call names child 12. The record is deleted and the list is built up again one child at a time, although there was nothing to remove. Until the loop finishes, the file holds an incomplete list, so an interruption at that point would lose children. Any id that the loop cannot add back, probably one whose entry no longer loads, would also disappear from the list.

The list is already in memory before the record is deleted, so a membership check at that point needs no extra file access. I put the check in a small static function, list_holds, next to its only user. Since idl.h describes the lists as ascending, the walk can stop at the first id that is not smaller than the wanted one. For child 12 it passes 7, 8 and 9, reaches NOID and answers false. The function then releases the list and returns 0, and the record is never touched. For child 8 it stops at 8 and answers true, so the rebuild goes ahead as it does now. For child 5 it stops at 7 and answers false.

I considered removing the id from the block in place, which would avoid the rebuild for real children too. However, idl.h declares no function that removes one id under a key, and writing one here would mean handling indirect headers and continuation blocks in this file. That is a much larger change than this need justifies. Walking with idl_first and idl_next leaves those forms to the list module, and the rebuild loop already relies on the same two functions. An allids list goes through the same walk, so a child that it covers still leads to the rebuild.

A null list needs care. index_read gives null when the key has no record, but idl_fetch_one also gives null for a damaged one, and that null probably reaches this function as well. I therefore skip the rebuild only when there is a list and the child is not in it. With a null list the delete still runs as before, so a damaged record is still cleared. The list must be released on the early return, because that path no longer reaches the end of the function. The comment at the top of the file says that the record is always deleted and rebuilt, so it has to change too.

A caller still gets 0, and the detail trace gets its own closing line for the skipped case. A test should store several children, ask for the removal of an entry that is not among them, and compare the list ids before and after. Including a child without a stored entry would make that test stricter, since a rebuild probably drops its id. Removing a real child should still leave exactly the others.

@@ -20,7 +20,8 @@
 // Keeps the ids of each parent's children and tells whether a parent has any. A store access opens
 // the file through the database cache, builds the key from the parent's id, acts on the record and
 // releases the file on the way out, also on failure. Removing a single child goes further: it
-// reads the list, deletes the record and adds the other children back one by one.
+// reads the list, deletes the record and adds the other children back one by one. A list that does
+// not hold the child stays as it is stored.
 enum {
     OPEN_FLAGS = O_RDWR | O_CREAT,
     ID_TEXT_SIZE = 16,          // decimal id and NUL
@@ -82,6 +83,16 @@
     return 0;
 }
 
+// Tells whether wanted is a member of the list. The ids ascend, so the walk ends at the first one
+// that is not smaller.
+static bool list_holds(IdList *list, ID wanted)
+{
+    ID id = idl_first(list);
+    while (id != NOID && id < wanted)
+        id = idl_next(list, id);
+    return id == wanted;
+}
+
 int id2children_delete_one_id(Backend *be, Entry *parent, Entry *child)
 {
     if (debug_level & DEBUG_DETAIL)
@@ -95,6 +106,15 @@
     // With children 7, 8 and 9 and child 8, only 7 and 9 are added back; an only child leaves no
     // record, and has_children then gives 0.
     IdList *children = index_read(be, type, INDEX_EQUALITY, value);
+
+    // Nothing to take out: the stored list is right already, and a rebuild could only lose ids.
+    // A null list goes on to the delete, since it may also stand for a damaged record.
+    if (children != nullptr && !list_holds(children, id_of(child))) {
+        idl_release(children);
+        if (debug_level & DEBUG_DETAIL)
+            trace_write("<= id2children_delete_one_id 0 (not in the list)\n");
+        return 0;
+    }
 
     // The list is rebuilt without the child.
     id2children_delete(be, parent);
